The process tests leave the working directory alone, so promises that depend on it go unchecked. A child should start in whatever directory its parent is in at that moment. `currentDirectory()` should name that directory, and should throw once the directory is gone. A `ScratchDirectory` made from a relative parent should have an absolute path and remove the right directory even after the process has moved. Please cover these cases. A test that changes the working directory must not leave later tests somewhere else, even when it stops early.

The headers make three promises about the working directory. `spawnQuiet` says that the child inherits it, `currentDirectory()` says that it throws `std::filesystem::filesystem_error` when the directory is gone, and `ScratchDirectory` says that its path is absolute so that it stays valid for children that run elsewhere. The opening comment of the tests mentions only TMPDIR and the umask as process-wide state that a case changes. A regression in any of the three promises would therefore probably pass unnoticed.

The working directory belongs to the whole process, just like the umask. The existing convention is that a case puts the old value back at its end. That works for a case that runs to its last line, but a fatal assertion or an exception skips the restoring line. For the umask the damage is limited, whereas a wrong working directory could make later cases resolve relative paths in a directory that has already been deleted. I therefore want the fixture to do the restoring.

`TearDown` is the right place, because googletest runs it after a failed assertion and after an exception it has caught in the test body. I keep the starting directory in a member `start_`, initialised with `fsys::current_path()` when the fixture is built. Initialising it there, rather than in `SetUp`, means that it is set even if the `mkdtemp` assertion fails. The move back comes before the cleanup, so the process is no longer inside the tree that is about to go.

I do not want to swallow an error from that move. The cleanup uses an error code called `ignored`, which is fine for leftovers in a temporary directory. Failing to return to the starting directory would affect every later case, though, so it gets its own error code and an `EXPECT_FALSE` that prints the path and the message. The non-throwing overload lets the cleanup continue after such a failure.

There is one trap in `SetUp`. `dir_ = pattern` stores whatever the temporary directory produced, and a relative TMPDIR would give a relative `dir_`. That is harmless while nobody moves, but after a move `dir_ / "record"` would point somewhere else. Assigning `start_ / pattern` fixes this: an absolute right-hand operand replaces the left one, so `/tmp/process-test-Ab12Cd` stays exactly that, while `tmp/process-test-Ab12Cd` gets the starting directory in front.

For the move itself I add a fixture helper `enter`, which creates a directory below `dir_`, makes it current and returns its canonical path. The canonical form matters because the system reports the physical directory. If `/tmp` were a link to `/private/tmp`, comparing against `dir_ / "first"` would fail although nothing is wrong. A separate guard class would be an alternative, but the fixture already owns setup and cleanup, and two cases need to move twice, which is simpler with a plain call.

For the child I let a script write `pwd -P` to a record file, since `spawnQuiet` sends standard output to `/dev/null`. The argument test already reads such a record through an `ifstream` and two iterators. I move that reading into `contentsOf` and use it in both places. The comparison in the argument test keeps its expected text, and a missing record still reads as an empty string, which does not match.

The child case enters `first` and then `second`, and starts the same script in each. With a base of `/tmp/process-test-Ab12Cd`, the record should hold `/tmp/process-test-Ab12Cd/first` and a newline, and then `/tmp/process-test-Ab12Cd/second` and a newline. One directory would already show that the child is not moved to `/` or to the script's own directory. The second one also shows that the directory is the one current at the time of the call, not one remembered from earlier. Today neither start is exercised from a directory that the test has chosen.

For `currentDirectory()` I check both the free function and `SystemEnvironment`, because operations reach it through the latter. The failure case enters `gone`, removes it by its absolute path and expects `fsys::filesystem_error` from the function. Linux permits removing a directory that a process is standing in, and the tests already depend on Linux through `/proc`. `TearDown` can still leave the removed directory, because `start_` is an absolute path.

The scratch case needs the most care. It enters `here`, constructs `ScratchDirectory("parent", "scratch")`, and then enters `elsewhere` while the object is alive. If `path()` returned `parent/scratch`, the `is_absolute` check would fail at once. With an absolute path, its canonical form must be `here/parent/scratch` below the base directory, even though the process is now in `elsewhere`.

An absolute `path()` alone does not prove that the destructor uses it. So I create a second `parent/scratch` under `elsewhere`, with a file in it, before the scope ends. A removal through the relative name would delete that directory and leave the real one behind. After the scope, the scratch directory under `here` must be gone and the file under `elsewhere` must still exist. I also put a file into the real scratch directory, so its removal has contents to deal with.

I leave standard input and the environment out, although the child inherits them too, because they have nothing to do with the working directory. No new include is necessary, since the filesystem and stream facilities are already in use here. The opening comment has to change as well: it should say that a case which moves does so through `enter`, and that `TearDown` moves back, so that the next author does not restore the directory by hand. The expectations rest on the contracts in the headers, so the cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * gives a test a fresh directory, where script() writes small shell programs for spawnQuiet to
  * run; what the child did is read from its exit status or from a file it wrote. The cases that
  * change TMPDIR or the umask alter the whole test process, so they put the old value back at the
- * end.
+ * end. The working directory is shared in the same way; a case changes it with enter(), and
+ * TearDown moves back.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,9 +31,15 @@
         // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
         std::string pattern = (fsys::temp_directory_path() / "process-test-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
+        // Absolute even under a relative TMPDIR, so that dir_ stays valid after enter(). An
+        // absolute pattern replaces start_ altogether.
+        dir_ = start_ / pattern;
     }
     void TearDown() override {
+        // Not ignored like the errors below: later tests would run in the wrong directory.
+        std::error_code restore;
+        fsys::current_path(start_, restore);
+        EXPECT_FALSE(restore) << start_ << ": " << restore.message();
         std::error_code ignored;
         // Removing entries needs write and search permission on dir_, so these are added back in
         // case a test took them away.
@@ -47,12 +54,26 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // Creates a directory below dir_ and makes it the working directory until TearDown. The result
+    // has its links resolved, as the system reports a working directory.
+    fsys::path enter(const std::string& name) {
+        fsys::path path = dir_ / name;
+        fsys::create_directory(path);
+        fsys::current_path(path);
+        return fsys::canonical(path);
+    }
+    // Empty when the file is missing.
+    static std::string contentsOf(const fsys::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     static mode_t modeOf(const fsys::path& path) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         // The mask drops the file type and keeps the permission, set-ID and sticky bits.
         return st.st_mode & 07777;
     }
+    const fsys::path start_ = fsys::current_path();
     fsys::path dir_;
 };
 
@@ -84,10 +105,19 @@
                            "[ /proc/$$/fd/1 -ef /dev/null ] && [ /proc/$$/fd/2 -ef /dev/null ]");
     auto status = ChildProcess::spawnQuiet(core, {"check", "-c", "a b"}).wait();
     EXPECT_TRUE(status.succeeded());
-    std::ifstream in(record);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
     // "a b" on one line shows that an argument with a space is not split.
-    EXPECT_EQ(all, core.string() + "\ncheck\n-c\na b\n");
+    EXPECT_EQ(contentsOf(record), core.string() + "\ncheck\n-c\na b\n");
+}
+
+TEST_F(ProcessTest, ChildStartsInTheCurrentDirectory) {
+    fsys::path record = dir_ / "record";
+    auto where = script("where", "pwd -P > '" + record.string() + "'");
+    // The second round shows that the directory is the one at the time of the call.
+    for (const char* name : {"first", "second"}) {
+        fsys::path work = enter(name);
+        EXPECT_TRUE(ChildProcess::spawnQuiet(where, {}).wait().succeeded());
+        EXPECT_EQ(contentsOf(record), work.string() + "\n");
+    }
 }
 
 // The error has to come from spawnQuiet itself, not later as an exit status from wait(). The
@@ -147,6 +177,18 @@
     EXPECT_EQ(bundleRoot(), fsys::read_symlink("/proc/self/exe").parent_path());
 }
 
+TEST_F(ProcessTest, CurrentDirectoryFollowsTheProcess) {
+    fsys::path work = enter("work");
+    EXPECT_EQ(currentDirectory(), work);
+    EXPECT_EQ(SystemEnvironment().currentDirectory(), work);
+}
+
+TEST_F(ProcessTest, CurrentDirectoryThrowsWhenItIsGone) {
+    // Linux lets a process remove the directory it is in.
+    fsys::remove(enter("gone"));
+    EXPECT_THROW(currentDirectory(), fsys::filesystem_error);
+}
+
 TEST(TemporaryDirectory, FollowsTmpdirElseTmp) {
     const char* saved = std::getenv("TMPDIR");
     // setenv may invalidate the pointer from getenv, so the text is copied; saved later tells only
@@ -193,6 +235,24 @@
     EXPECT_TRUE(fsys::exists(dir_ / "taken" / "theirs"));
 }
 
+TEST_F(ProcessTest, ScratchDirectoryWithRelativeParentSurvivesAMove) {
+    fsys::path here = enter("here");
+    fsys::path elsewhere;
+    {
+        ScratchDirectory scratch("parent", "scratch");
+        EXPECT_TRUE(scratch.path().is_absolute()) << scratch.path();
+        std::ofstream(scratch.path() / "file") << "x";
+
+        elsewhere = enter("elsewhere");
+        EXPECT_EQ(fsys::canonical(scratch.path()), here / "parent" / "scratch");
+        // The same relative name exists here too; a removal by that name would hit this one.
+        fsys::create_directories(elsewhere / "parent" / "scratch");
+        std::ofstream(elsewhere / "parent" / "scratch" / "theirs") << "x";
+    }
+    EXPECT_FALSE(fsys::exists(here / "parent" / "scratch"));
+    EXPECT_TRUE(fsys::exists(elsewhere / "parent" / "scratch" / "theirs"));
+}
+
 TEST_F(ProcessTest, ScratchDirectoryIgnoresRemovalErrors) {
     fsys::path path;
     {
